Most cases for the SVG section of option files only compare the text that comes back out of a save. Many of its getters are not called at all, and neither are most of its setters. A getter that returned the wrong member would go unnoticed, although the SVG writer gets its options through those getters. The tests should check the values the accessors give after a file is read, and the accepted limits of the clamped numbers. They should also show that every option a file carries can be set through the accessors and is then saved the same way.

The cases for the SVG section start from file text and end in the text that a save produces. In between there is room for a check through the accessors, but many cases pass `nullptr` there. The runner calls the check only when one is given, so for those cases the only evidence is the written element.

That evidence has a blind spot. Loading and saving belong to the section itself and can work on its members directly, so a round trip can be perfect while a getter returns the wrong member. The SVG writer reads the options through the getters, which means such a mistake would change real output while these tests stay green.

The "texts and flags" case shows this best. Its input sets a dozen attributes, among them `encoding="UTF-16"` and `copy-image-prefix="p-"`, yet its check only asks `getImageCopyPath()` for "img/". Suppose `getEncoding()` returned the prefix by mistake. Under the present lines the case passes, because the saved text still says UTF-16. With a check on `getEncoding()` it fails, showing "p-" where "UTF-16" is expected.

So the first part of the work is to give these cases real checks. The version cases ask for `SVGTINY` after TINY, `SVGTINY` again when 1.2 is ignored, and `SVG11` after 1.1. The image-processing cases ask for `IMAGE_LINK` and, for the words that fall back, `IMAGE_EMBED_ALL`. The png case asks for `CONVERT_PNG`. Each expected value follows from the text the same case already expects to be written.

The enum checks are more than a repetition of the written word. The section already has a value whose written word differs from what it holds: jpeg-all is written as auto but read back as `CONVERT_JPEG_ALL`. The text alone therefore does not settle which value is stored, and for the fallback words I want to know that the stored value is the plain one and not some other value that happens to be written alike.

For the numbers I check the getters at the same limits the text already pins. A quality of 0 reads back as 1 and a resolution of 50 as 70, while 150 and 600 read back as 100 and 500. The kept values 150, 3 and -2 come back unchanged from the downsampling resolution, the downsampling method and the page limit.

The flags need both values to mean anything. A getter that always returned true would satisfy the case that switches the flags on, so the fresh section also checks that `isGzipCompression()` and the other flags read false there, and that `isErrorOnEmbedFault()` reads true. The "texts and flags" case then checks the opposite value of each one. The fresh case is also the right place for the two things that files do not carry, the `getDmX()` flag and the pixel limit.

The maximum height is a `KwValue`, and I compare its `toString()` with "30cm" instead of asking which kind of value it is. The header says a length is stored as parsed, and either a parsed length or the raw text gives the same string. The check therefore pins what the user wrote and does not depend on a representation that this test has no reason to fix.

The second gap is the setters. The range test tries `setImageConversion` with 4 and `setImageDownsamplingMaxPixel` with -1, but it never calls `setJPEGQuality`, `setRasterizeResolution` or `setImageDownsamplingMethod`. Apart from the 0, which lies right beside its limit, the file cases reach the limits only from a distance, with 150, 50 and 600, so a setter that let 101 through and still turned 150 into 100 would not show.

I therefore use pairs of the number given and the number kept, right at each edge. For the quality, 0 gives 1, 1 stays 1, 100 stays 100 and 101 gives 100. For the resolution, 69 gives 70 and 501 gives 500, with 70 and 500 kept. For the method, 2 and 3 are stored while 0 and 4 give 1. Under the present lines `setJPEGQuality(101)` is never tried; under the new ones a result of 101 fails and the message names the number given. The conversion also gets -1, which must leave PNG in place, and the last valid value, `CONVERT_JPEG_ALL`, which must be taken.

The third part is a test that moves a whole section through its accessors. One settings object reads an element in which each attribute differs from the fresh value and which has two `embed-font` children. Each option is then read with its getter and handed to the setter of a second, fresh object, and the two saved elements must be equal. This ties getter, setter and file key together for every option that files carry. It also avoids building a length by hand, because the height goes across as the value that loading produced.

I considered giving a literal for the whole expected element instead. It would repeat words that the single cases already pin, and comparing the two saved elements says directly what the test means. The comparison has one weakness: an attribute left at its fresh value would match even if its setter did nothing. So I also walk `kFresh` and require that no fresh attribute appears in the carried element. If someone later adds a key to `kFresh` and forgets it here, the fresh value shows up and the test fails with the key's name.

Another option is to check the accessors inside the shared runner, but it knows sections only by name and text and cannot know which getter belongs to which key. The checks belong with the cases, in the small lambdas that some of them already have. No helper and no other test has to change for this.

All existing expectations stay as they are, including the written text of each case and the checks on `svg-version` and `dmx` at the end of the range test. The extra setter calls there touch neither of these two, so both searches still prove what they did. The expected values come from the header's stated limits and from the texts already pinned, so I expect the present section to satisfy them; what remains is to build and run the tests.

@@ -81,30 +81,47 @@
                 EXPECT_EQ(utf8(svg(s).getImageCopyPath()), "./");
                 EXPECT_EQ(utf8(svg(s).getFormat()), "1");
                 EXPECT_TRUE(svg(s).getDmxParams().isBogus());
+                EXPECT_FALSE(svg(s).getDmX());
+                EXPECT_EQ(svg(s).getImageDownsamplingMaxPixel(), 0);
+                // The flags have their other value in the case of texts and flags.
+                EXPECT_FALSE(svg(s).isGzipCompression());
+                EXPECT_FALSE(svg(s).isEmbedAllFonts());
+                EXPECT_TRUE(svg(s).isErrorOnEmbedFault());
+                EXPECT_FALSE(svg(s).isSingleFile());
+                EXPECT_FALSE(svg(s).isImageRename());
+                EXPECT_FALSE(svg(s).isSinglePageNumber());
+                EXPECT_TRUE(svg(s).getSingleFileMaxHeight().isEmpty());
+                EXPECT_TRUE(svg(s).getEmbedFonts().isEmpty());
             } },
         { "svg-version Basic in any case", R"(<svg svg-version="basic"/>)",
             written({ { "svg-version", "Basic" } }),
             [](RySettings& s) { EXPECT_EQ(svg(s).getSVGVersion(), SVGSettings::SVGBASIC); } },
         { "svg-version Tiny in any case", R"(<svg svg-version="TINY"/>)",
-            written({ { "svg-version", "Tiny" } }), nullptr },
+            written({ { "svg-version", "Tiny" } }),
+            [](RySettings& s) { EXPECT_EQ(svg(s).getSVGVersion(), SVGSettings::SVGTINY); } },
         { "svg-version 1.2 leaves the version", R"(<svg svg-version="Tiny"/><svg svg-version="1.2"/>)",
-            written({ { "svg-version", "Tiny" } }), nullptr },
+            written({ { "svg-version", "Tiny" } }),
+            [](RySettings& s) { EXPECT_EQ(svg(s).getSVGVersion(), SVGSettings::SVGTINY); } },
         { "svg-version 1.1 exactly", R"(<svg svg-version="Tiny"/><svg svg-version="1.1"/>)", written({}),
-            nullptr },
+            [](RySettings& s) { EXPECT_EQ(svg(s).getSVGVersion(), SVGSettings::SVG11); } },
         { "image-processing words", R"(<svg image-processing="copy-all"/>)",
             written({ { "image-processing", "copy-all" } }),
             [](RySettings& s) { EXPECT_EQ(svg(s).getImageProcessingType(), SVGSettings::IMAGE_COPY_ALL); } },
         { "image-processing link", R"(<svg image-processing="link"/>)",
-            written({ { "image-processing", "link" } }), nullptr },
+            written({ { "image-processing", "link" } }),
+            [](RySettings& s) { EXPECT_EQ(svg(s).getImageProcessingType(), SVGSettings::IMAGE_LINK); } },
         { "image-processing embed or any other word embeds all",
-            R"(<svg image-processing="copy"/><svg image-processing="embed"/>)", written({}), nullptr },
+            R"(<svg image-processing="copy"/><svg image-processing="embed"/>)", written({}),
+            [](RySettings& s) { EXPECT_EQ(svg(s).getImageProcessingType(), SVGSettings::IMAGE_EMBED_ALL); } },
         { "image-processing in capitals is another word", R"(<svg image-processing="COPY"/>)",
-            written({}), nullptr },
+            written({}),
+            [](RySettings& s) { EXPECT_EQ(svg(s).getImageProcessingType(), SVGSettings::IMAGE_EMBED_ALL); } },
         { "image-conversion jpeg-all is read and written as auto", R"(<svg image-conversion="jpeg-all"/>)",
             written({}),
             [](RySettings& s) { EXPECT_EQ(svg(s).getImageConversion(), SVGSettings::CONVERT_JPEG_ALL); } },
         { "image-conversion png", R"(<svg image-conversion="png"/>)",
-            written({ { "image-conversion", "png" } }), nullptr },
+            written({ { "image-conversion", "png" } }),
+            [](RySettings& s) { EXPECT_EQ(svg(s).getImageConversion(), SVGSettings::CONVERT_PNG); } },
         { "image-conversion JPEG in capitals is automatic", R"(<svg image-conversion="JPEG"/>)",
             written({}),
             [](RySettings& s) { EXPECT_EQ(svg(s).getImageConversion(), SVGSettings::CONVERT_AUTO); } },
@@ -116,17 +133,27 @@
                 // text names no change for this key. In the same case jpeg-quality goes from 0 up
                 // to 1 and rasterize-resolution from 50 up to 70.
                 EXPECT_EQ(svg(s).getImageDownsamplingDPI(), 0);
+                EXPECT_EQ(svg(s).getJPEGQuality(), 1);
+                EXPECT_EQ(svg(s).getRasterizeResolution(), 70);
                 // 7 reads back as the fresh value 1, while the method 3 is kept in a later case.
                 // single-file-max-pages has no lower bound at zero: -2 is written back there.
                 EXPECT_EQ(svg(s).getImageDownsamplingMethod(), 1);
             } },
         { "numbers clamped high", R"(<svg jpeg-quality="150" rasterize-resolution="600"/>)",
-            written({ { "jpeg-quality", "100" }, { "rasterize-resolution", "500" } }), nullptr },
+            written({ { "jpeg-quality", "100" }, { "rasterize-resolution", "500" } }),
+            [](RySettings& s) {
+                EXPECT_EQ(svg(s).getJPEGQuality(), 100);
+                EXPECT_EQ(svg(s).getRasterizeResolution(), 500);
+            } },
         { "numbers kept",
             R"(<svg image-downsampling-dpi="150" image-downsampling-method="3" single-file-max-pages="-2"/>)",
             written({ { "image-downsampling-dpi", "150" }, { "image-downsampling-method", "3" },
                 { "single-file-max-pages", "-2" } }),
-            nullptr },
+            [](RySettings& s) {
+                EXPECT_EQ(svg(s).getImageDownsamplingDPI(), 150);
+                EXPECT_EQ(svg(s).getImageDownsamplingMethod(), SVGSettings::DOWNSAMPLING_3);
+                EXPECT_EQ(svg(s).getSingleFileMaxPages(), -2);
+            } },
         { "texts and flags",
             R"(<svg base-uri="http://a/" copy-image-path="img/" format="001" copy-image-prefix="p-")"
             R"( encoding="UTF-16" gzip-compression="true" embed-all-fonts="true" error-on-embed-fault="false")"
@@ -136,12 +163,26 @@
                 { "singlefile", "true" }, { "rename-copy-image", "true" }, { "copy-image-prefix", "p-" },
                 { "single-page-number", "true" }, { "single-file-max-height", "30cm" },
                 { "encoding", "UTF-16" } }),
-            [](RySettings& s) { EXPECT_EQ(utf8(svg(s).getImageCopyPath()), "img/"); } },
+            [](RySettings& s) {
+                EXPECT_EQ(utf8(svg(s).getImageCopyPath()), "img/");
+                EXPECT_EQ(utf8(svg(s).getBaseUri()), "http://a/");
+                EXPECT_EQ(utf8(svg(s).getFormat()), "001");
+                EXPECT_EQ(utf8(svg(s).getImagePrefix()), "p-");
+                EXPECT_EQ(utf8(svg(s).getEncoding()), "UTF-16");
+                EXPECT_EQ(utf8(svg(s).getSingleFileMaxHeight().toString()), "30cm");
+                EXPECT_TRUE(svg(s).isGzipCompression());
+                EXPECT_TRUE(svg(s).isEmbedAllFonts());
+                EXPECT_FALSE(svg(s).isErrorOnEmbedFault());
+                EXPECT_TRUE(svg(s).isSingleFile());
+                EXPECT_TRUE(svg(s).isImageRename());
+                EXPECT_TRUE(svg(s).isSinglePageNumber());
+            } },
         { "embed-font children in order", R"(<svg><embed-font font="A"/><embed-font font=""/><embed-font font="B"/></svg>)",
             written({}, "\n<embed-font font=\"A\"/>\n<embed-font font=\"B\"/>"),
             [](RySettings& s) { EXPECT_EQ(utf8(svg(s).getEmbedFonts()), "A,B"); } },
         { "a section without embed-font keeps the list", R"(<svg><embed-font font="A"/></svg><svg/>)",
-            written({}, "\n<embed-font font=\"A\"/>"), nullptr },
+            written({}, "\n<embed-font font=\"A\"/>"),
+            [](RySettings& s) { EXPECT_EQ(utf8(svg(s).getEmbedFonts()), "A"); } },
     });
 }
 
@@ -154,6 +195,24 @@
     // number 4 would be caught, and so would one that stored it.
     v.setImageConversion(static_cast<SVGSettings::IMAGECONVERSION>(4));
     EXPECT_EQ(v.getImageConversion(), SVGSettings::CONVERT_PNG);
+    // The number below the range is ignored too, and the last one inside it is taken.
+    v.setImageConversion(static_cast<SVGSettings::IMAGECONVERSION>(-1));
+    EXPECT_EQ(v.getImageConversion(), SVGSettings::CONVERT_PNG);
+    v.setImageConversion(SVGSettings::CONVERT_JPEG_ALL);
+    EXPECT_EQ(v.getImageConversion(), SVGSettings::CONVERT_JPEG_ALL);
+    // Each pair is the number given and the number kept, on both sides of each limit.
+    for (const auto& [given, kept] : std::vector<std::pair<int, int>>{ { 0, 1 }, { 1, 1 }, { 100, 100 }, { 101, 100 } }) {
+        v.setJPEGQuality(given);
+        EXPECT_EQ(v.getJPEGQuality(), kept) << given;
+    }
+    for (const auto& [given, kept] : std::vector<std::pair<int, int>>{ { 69, 70 }, { 70, 70 }, { 500, 500 }, { 501, 500 } }) {
+        v.setRasterizeResolution(given);
+        EXPECT_EQ(v.getRasterizeResolution(), kept) << given;
+    }
+    for (const auto& [given, kept] : std::vector<std::pair<int, int>>{ { 2, 2 }, { 0, 1 }, { 3, 3 }, { 4, 1 } }) {
+        v.setImageDownsamplingMethod(given);
+        EXPECT_EQ(v.getImageDownsamplingMethod(), kept) << given;
+    }
     // A negative limit does not reach the getter: -1 reads back as 0.
     v.setImageDownsamplingMaxPixel(-1);
     EXPECT_EQ(v.getImageDownsamplingMaxPixel(), 0);
@@ -169,3 +228,46 @@
     // Not carried by files.
     EXPECT_EQ(save(*s).find("dmx"), std::string::npos);
 }
+
+// Each option that files carry is read by its getter from one section and
+// given to the setter of a fresh one; both sections are then written alike.
+TEST(OptionFileSVGTest, AccessorsCarryWhatFilesCarry)
+{
+    auto from = makeKw<RySettings>(nullptr);
+    loadSections(*from,
+        R"(<svg svg-version="Tiny" gzip-compression="true" image-processing="link" base-uri="http://a/")"
+        R"( copy-image-path="img/" embed-all-fonts="true" format="001" error-on-embed-fault="false")"
+        R"( image-conversion="png" jpeg-quality="90" singlefile="true" rename-copy-image="true")"
+        R"( copy-image-prefix="p-" image-downsampling-dpi="150" image-downsampling-method="3")"
+        R"( single-page-number="true" single-file-max-height="30cm" single-file-max-pages="-2")"
+        R"( rasterize-resolution="200" encoding="UTF-16"><embed-font font="A"/><embed-font font="B"/></svg>)");
+    const SVGSettings& r = svg(*from);
+    auto to = makeKw<RySettings>(nullptr);
+    SVGSettings& v = svg(*to);
+    v.setSVGVersion(r.getSVGVersion());
+    v.setGzipCompression(r.isGzipCompression());
+    v.setImageProcessingType(r.getImageProcessingType());
+    v.setBaseUri(r.getBaseUri());
+    v.setImageCopyPath(r.getImageCopyPath());
+    v.setEmbedAllFonts(r.isEmbedAllFonts());
+    v.setEmbedFonts(r.getEmbedFonts());
+    v.setFormat(r.getFormat());
+    v.setErrorOnEmbedFault(r.isErrorOnEmbedFault());
+    v.setImageConversion(r.getImageConversion());
+    v.setJPEGQuality(r.getJPEGQuality());
+    v.setSingleFile(r.isSingleFile());
+    v.setImageRename(r.isImageRename());
+    v.setImagePrefix(r.getImagePrefix());
+    v.setImageDownsamplingDPI(r.getImageDownsamplingDPI());
+    v.setImageDownsamplingMethod(r.getImageDownsamplingMethod());
+    v.setSinglePageNumber(r.isSinglePageNumber());
+    v.setSingleFileMaxHeight(r.getSingleFileMaxHeight());
+    v.setSingleFileMaxPages(r.getSingleFileMaxPages());
+    v.setRasterizeResolution(r.getRasterizeResolution());
+    v.setEncoding(r.getEncoding());
+    const std::string carried = writtenSection(save(*to), "svg");
+    EXPECT_EQ(carried, writtenSection(save(*from), "svg"));
+    // An attribute still at its fresh value would prove nothing about its setter.
+    for (const auto& [key, value] : kFresh)
+        EXPECT_EQ(carried.find(" " + key + "=\"" + value + "\""), std::string::npos) << key;
+}
